The checkpoint and restart checks for usable objects and spawn points barely test what they claim to. The only interactive checkpoint block they load says "usable, minigame won", and the object it goes into is already usable, so a load that ignored the use flag would pass. The spawn point's restart check starts from a flag that already has the expected value. Please cover used-up and reusable objects after a load, a checkpoint from before a minigame win, and spawn points whose enabled flag changed before the restart, so that lost progress shows up in the tests.

The checkpoint test for the interactive component wins the minigame, saves, compares the saved bytes with a block typed by hand, and loads that block into a new object 7. The block is -1, true, false: no states-set, usable, minigame won. That pins the format well. What it says about loading is much weaker, because only one of the two flags differs from the state of the object that receives it.

The new component starts with its minigame open, and the test checks this before the load, so the later EXPECT_FALSE on IsMinigameOpen does prove that the second flag is read. The final EXPECT_TRUE on IsUsable proves nothing comparable. A fresh object can be used, since the first use of a new one-shot object runs its enter handler, so it is usable whether or not SaveLoad looks at the first flag.

The spawn point test has the same weakness. It checks that the first point is disabled, calls ReInit, and checks again that it is disabled. A ReInit with an empty body would pass. The zone's restart is documented as giving every spawn point the enabled flag from its record again, and the test should hold ReInit to that.

The principle I follow is that the state before a load or a restart must differ from the state expected after it. For the use flag this means saving an object that is used up and loading it into one that is not. For the minigame flag in the other direction it means saving while the game is open and loading after it is won. For the spawn points it means setting the flag to the opposite of the record's value before calling ReInit.

Take a one-shot object as the first example. Events 25 and 26 run the enter and exit handlers, which leaves 11 in the script counter, and the object then saves -1, false and its minigame flag. The present test never produces a block with false in the usable position. In the new case the replacement object answers true to IsUsable before the load and must answer false after it. Activating it must leave Count at 0, and asking for the interact interface must show no button.

The same steps with m_reusable set give the opposite results. The saved flag is true, the loaded object stays usable, its button shows and Activate makes Count return 1. I keep this case beside the one-shot one so that a load which simply marked every object as used could not pass. A third case repeats the one-shot object with the modelled button, where the node's own visibility is what the player sees, not the level's generic button.

The order of those three cases matters. Make writes the button, pressed and used node names into the shared record when the object is modelled, and it does not clear them for an object without a model. The modelled case therefore comes last, and a comment says why. The reusable case leaves the level's generic button shown, but the modelled case reads its own button node, so nothing carries over between them.

For a non-minigame object I do not want to claim a value for the minigame flag, because that test is about use. Its expected block takes that flag from IsMinigameOpen on the object being saved. The usable flag is stated outright from the case, since it is the flag under test. The minigame tests state both flags outright.

The minigame case loads the block back into the same component. The object saves true, true while the game is open, then it is activated and the game is won: Count gives 1 and then 100, and IsMinigameOpen turns false. Loading the earlier block must open the game again. I run the sequence twice, because a restored flag is only useful if the next activation starts the game for object 7 again and the next win runs its handler again. The start recorder is set back to -1 in each round, so a stale 7 from the first round cannot satisfy the check.

The existing won case keeps all its checks and gains two. The first win must leave 100 in the counter, which also clears it before the second object is made. After the load, another win event for object 7 must leave Count at 0, because a game that was won before the checkpoint must not reward the player again.

With several tests saving and loading, repeating the stream code in each would bury the point of each one. I put four small helpers in the fixture: one types a block from the two flags, one compares what a component saves with a block, one loads a block, and one replaces object 7 before calling Make. The loading helper also checks that the stream position ends at the block's size, because a component that reads too little or too much would probably disturb whatever follows it in a real checkpoint. The one-shot and reusable loop already replaces the object by hand, so it uses the same helper.

I considered checking the loaded state by saving again and comparing the two blocks. That would be shorter, but a SaveLoad that stored a flag nothing else reads could pass it. The handler counts and the button's visibility are what the player meets, so the tests assert those together with the accessors. The typed bytes still matter too, since a plain round trip would accept a format change that breaks existing saves.

For the spawn points, the first record says disabled and the second says enabled, so together they cover both directions. As a second example, the first point now has m_enabled set to true before ReInit and must come back false, where the present lines begin and end with false. The second is set to false and must come back true. I write the field directly instead of calling Enable, because Enable may do more than store the flag, and this check concerns only what ReInit restores. I also check that the first point is still the start point, the second is not, and the level still answers 40.

All of these expectations describe behaviour that the component and the spawn point should already have, so no production code has to change. The parts I infer, not read from an existing check, are that SaveLoad simply overwrites both flags on a component that has moved on, and that the spawn point's own ReInit is what copies the record's flag. The second follows from the comment on the zone's ReInit, and a failure in either would probably be a real defect in restoring progress. The summary comment at the top of the test source also needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Usable objects through real Lua: the interactive component (one-shot, reusable and minigame
 // objects, the modelled button's touches, the minigame result over the zone's bus, its
-// checkpoint block) and spawn points (record 108 typed by hand, the level's start point, the
-// enabled flag, the spawn handler).
+// checkpoint block and what a load of it brings back) and spawn points (record 108 typed by
+// hand, the level's start point, the enabled flag and its restart, the spawn handler).
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/app/CMemoryStream.h"
 #include "game/level/CLevel.h"
@@ -91,6 +91,36 @@
         return c;
     }
 
+    // A new object 7 in the place of the old one.
+    CInteractiveComponent* Remake(bool modelled)
+    {
+        object = std::make_unique<CGameObject>(7);
+        return Make(modelled);
+    }
+
+    // The checkpoint block typed by hand: no states-set, then the two flags.
+    static SBytes Block(bool usable, bool minigameOpen)
+    {
+        SBytes b;
+        b.i32(-1).b8(usable).b8(minigameOpen);
+        return b;
+    }
+
+    static void ExpectSaved(CInteractiveComponent* c, const SBytes& expected)
+    {
+        CMemoryStream saved(64);
+        c->SaveSave(&saved);
+        ASSERT_EQ(expected.size(), saved.m_position);
+        EXPECT_EQ(0, std::memcmp(expected.m_bytes.data(), saved.m_buffer, expected.size()));
+    }
+
+    static void LoadBlock(CInteractiveComponent* c, const SBytes& block)
+    {
+        CMemoryStream in(block.m_bytes.data(), static_cast<unsigned int>(block.size()), false);
+        c->SaveLoad(&in);
+        EXPECT_EQ(block.size(), in.m_position);
+    }
+
     CLevel level;
     CZone zone{1};
     CGameObject player{1};
@@ -106,8 +136,7 @@
     static const SCase cases[] = {{false, 0, false}, {true, 1, true}};
     for (const SCase& c : cases) {
         record.m_reusable = c.reusable;
-        object = std::make_unique<CGameObject>(7);
-        CInteractiveComponent* i = Make(false);
+        CInteractiveComponent* i = Remake(false);
         EXPECT_TRUE(i->IsEnabled());
         i->ShowInteractInterface(true);
         EXPECT_TRUE(level.IsInteractButtonShown()) << c.reusable;
@@ -179,6 +208,26 @@
     EXPECT_EQ(0, Count());
 }
 
+TEST_F(Interactive, CheckpointFromBeforeTheWinOpensTheMinigameAgain)
+{
+    record.m_minigame = true;
+    CInteractiveComponent* i = Make(false);
+    const SBytes open = Block(true, true);
+    ExpectSaved(i, open);
+    for (int round : {1, 2}) {
+        SMinigameStarts::objectId = -1;
+        i->Activate();
+        EXPECT_EQ(7, SMinigameStarts::objectId) << round;
+        EXPECT_EQ(1, Count()) << round;
+        zone.raiseAsync(EvMinigame(true, 7));
+        EXPECT_EQ(100, Count()) << round;
+        EXPECT_FALSE(i->IsMinigameOpen()) << round;
+        LoadBlock(i, open);  // back to before the win
+        EXPECT_TRUE(i->IsMinigameOpen()) << round;
+        EXPECT_TRUE(i->IsUsable()) << round;
+    }
+}
+
 TEST_F(Interactive, ModelledButtonTakesAPressAndAReleaseOnItself)
 {
     CInteractiveComponent* i = Make(true);
@@ -220,20 +269,43 @@
     record.m_minigame = true;
     CInteractiveComponent* i = Make(false);
     zone.raiseAsync(EvMinigame(true, 7));
-    CMemoryStream saved(64);
-    i->SaveSave(&saved);
-    SBytes expected;
-    expected.i32(-1).b8(true).b8(false);  // no states-set, usable, minigame won
-    ASSERT_EQ(expected.size(), saved.m_position);
-    EXPECT_EQ(0, std::memcmp(expected.m_bytes.data(), saved.m_buffer, expected.size()));
-
-    object = std::make_unique<CGameObject>(7);
-    CInteractiveComponent* again = Make(false);
+    EXPECT_EQ(100, Count());
+    const SBytes won = Block(true, false);
+    ExpectSaved(i, won);
+
+    CInteractiveComponent* again = Remake(false);
     EXPECT_TRUE(again->IsMinigameOpen());
-    CMemoryStream in(expected.m_bytes.data(), static_cast<unsigned int>(expected.size()), false);
-    again->SaveLoad(&in);
+    LoadBlock(again, won);
     EXPECT_FALSE(again->IsMinigameOpen());
     EXPECT_TRUE(again->IsUsable());
+    zone.raiseAsync(EvMinigame(true, 7));  // won before the checkpoint: no second reward
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(Interactive, CheckpointKeepsAUsedObjectUsed)
+{
+    struct SCase { bool modelled; bool reusable; };
+    // The modelled case is the last: Make leaves its node names in the record.
+    static const SCase cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modelled " << c.modelled << " reusable " << c.reusable);
+        record.m_reusable = c.reusable;
+        CInteractiveComponent* i = Remake(c.modelled);
+        object->OnEvent(25, nullptr);
+        object->OnEvent(26, nullptr);
+        EXPECT_EQ(11, Count());
+        const SBytes used = Block(c.reusable, i->IsMinigameOpen());
+        ExpectSaved(i, used);
+
+        CInteractiveComponent* again = Remake(c.modelled);
+        EXPECT_TRUE(again->IsUsable());
+        LoadBlock(again, used);
+        EXPECT_EQ(c.reusable, again->IsUsable());
+        again->ShowInteractInterface(true);
+        EXPECT_EQ(c.reusable, c.modelled ? again->GetButtonNode()->isVisible() : level.IsInteractButtonShown());
+        again->Activate();
+        EXPECT_EQ(c.reusable ? 1 : 0, Count());
+    }
 }
 
 namespace {
@@ -290,8 +362,16 @@
     EXPECT_EQ(40, level.GetCurrentSpawnPointId());
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_TRUE(second->IsEnabled());
+    // A restart in place takes the record's flag again, whatever it became since.
+    first->m_enabled = true;
+    second->m_enabled = false;
     first->ReInit(&zone);
+    second->ReInit(&zone);
     EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_TRUE(first->IsStartPoint());
+    EXPECT_FALSE(second->IsStartPoint());
+    EXPECT_EQ(40, level.GetStartSpawnPointId());
 
     first->SpawnedHere();
     second->SpawnedHere();  // no handler: nothing runs
